The list of credit regimes since 2022 misstates its own basis in places. The 2024 and 2025 child-rearing rows cite only the 2025 reform, although 2024 entrants have that uplift from the 2024 reform. The description above the list says existing energy-saving houses get higher caps from 2026, while their row has a lower one. A row that says nothing about who may take the credit also silently admits homes of 40 to under 50 ㎡.

Please make the citations and descriptions agree with the figures, and make every row since 2022 state its requirements. Rates, caps, captions, order and eligibility must stay as they are.

The figures in this list are only useful if someone can check them against their source, and the three weaknesses here all get in the way of that. One is a wrong value in the data, one is a false statement in a comment, and one is a default argument that hides a legal condition. They belong together because each lets a row say something other than what it rests on.

The wrong value is the `note` of the three rows captioned "R6・7年入居 新築 … 子育て等". They cover entrants of both 2024 and 2025, but they carry `k2025`, which names only the 令和7年度 reform and says that it extends the uplift to R7 entrants. The comment above the list says that the uplift held for 2024 and that the 2025 reform carried it on to 2025 entrants. A reader who follows the note for a 2024 entrant therefore lands on the wrong year's reform.

I considered splitting each of these rows into a 2024 row and a 2025 row with separate notes. That would be the purest form of provenance, but it would change the choices on offer and shift the positions of the rows after them. The panels index `regimes_since_2022()` by the selected list position minus one, so the order matters beyond this list. The figures are the same for both years anyway, so one note naming both reforms is enough.

The new text puts 令和6年度 in front of the existing wording and keeps the remark about the extension to R7. For "R6・7年入居 新築 認定住宅 子育て等 13年", `note` reads "令和7年度住宅税制改正 (子育て世帯等の上乗せをR7年入居に延長)" today. It becomes "令和6年度・令和7年度住宅税制改正 (子育て世帯等の上乗せをR7年入居に延長)". The cap stays at 50,000,000 yen. I rename the constant to `k2024And2025` so that its name does not repeat the mistake.

The false statement is in the paragraph about 2026. It says that existing certified, ZEH-level and energy-saving houses get 13 years and higher caps. The rows agree for certified and ZEH-level houses, which go from 30,000,000 to 35,000,000 yen. They disagree for houses meeting the energy-saving standard: the "R4～7年入居 既存 認定・ZEH・省エネ 10年" row has 30,000,000 yen, and the "R8～12年入居 既存 省エネ基準 13年" row has 20,000,000.

The difference shows with a year-end balance of 30,000,000 yen. At 0.7 %, an existing energy-saving house gives 210,000 yen under the row up to 2025 and 140,000 yen under the row from 2026, because only 20,000,000 yen counts. The uplift row from 2026 brings the figure back to 210,000. These amounts are the same before and after my change. What changes is that the comment no longer invites someone to raise the 20,000,000 cap because it looks like a typing mistake.

The comment and the row cannot both be right, so I have to choose one. I keep the row, because its own comment gives the same pair of figures, 20,000,000 yen and 30,000,000 with the uplift, while the paragraph makes a loose summary over three kinds of house. I also put the caps up to 2025 next to the two existing-house figures, so the direction of each move can be read where the number stands.

The paragraph about 2022 has a smaller inaccuracy of the same sort. It gives 13 years to new houses without exception, but the row "R6・7年入居 新築 その他(R5年末迄建築確認) 10年" has 10. I name that exception there, and I say plainly which reform kept the higher caps for which year of entry, since the corrected notes depend on that distinction.

The third weakness is the default `requirements = kFrom2022` on `flat`. `kFrom2022` sets `small_home_income_limit` to 10,000,000 yen, while `kFrom2022NoSmallHomes` leaves it at zero, which means that such homes do not qualify. If someone adds an uplift row for 2026 and forgets the last argument, the row compiles and admits a 45 ㎡ home at an income of 9,000,000 yen. With the argument stated as `kFrom2022NoSmallHomes`, as the present 2026 uplift rows do, the same home is refused. The omission is the lenient answer, and nothing points it out.

Making the stricter set the default would only move the trap, because a forgotten argument would then refuse homes that do qualify. Without a default, a row that omits its requirements does not compile, so the compiler checks this for me. The cost is that the rows which lean on the default now have to spell out `kFrom2022`. That is the very set they receive today, so no regime changes who may take the credit or how much the resident tax absorbs. A short comment over the two constants says how they differ.

The classic regimes do not go through `flat` and already give their requirements in place, so they need nothing. The `Regime` structure also stays as it is, and the panels that read `cap` and `requirements` by position get the same values as before. The only value that differs at run time is the `note` of the three uplift rows; if some view shows or stores that text, it will see the longer form, which still has to be checked.

A test should pin down that these three notes name both 令和6年度 and 令和7年度. It is also worth fixing the caps of existing energy-saving houses at 30,000,000 yen up to 2025 and 20,000,000 from 2026, so that the drop is recorded as intended. For the requirements, I would check that `small_home_income_limit` is 10,000,000 yen on the ordinary 2026 rows and zero on the 2026 rows with 子育て等. The missing-argument case needs no test, since it fails at compile time.

@@ -27,13 +27,15 @@
 constexpr Money kResidentCap = Money::from_yen(97'500);
 constexpr Requirements kUpTo1998 = {Money::from_yen(30'000'000), Money(), Money()};
 constexpr Requirements kFrom1999 = {Money::from_yen(30'000'000), Money(), kResidentCap};
+// Two sets from 2022 on: homes of 40 to under 50 ㎡ qualify under the first, not the second.
 constexpr Requirements kFrom2022 = {Money::from_yen(20'000'000), Money::from_yen(10'000'000),
                                     kResidentCap};
 constexpr Requirements kFrom2022NoSmallHomes = {Money::from_yen(20'000'000), Money(), kResidentCap};
 
-// 0.7 % of the year-end balance up to `cap_yen` for `years` years.
+// 0.7 % of the year-end balance up to `cap_yen` for `years` years. The requirements have no
+// default: whether small homes qualify differs from row to row, so each row has to say it.
 Regime flat(const char* caption, int years, long long cap_yen, const char* note,
-            const Requirements& requirements = kFrom2022) {
+            const Requirements& requirements) {
     return {caption,
             {{1, years, {".7", ".7", ".7", ".7"}}},
             Money::from_yen(cap_yen),
@@ -84,61 +86,66 @@
 }
 
 // Moving in from 2022 (令和4年): 0.7 % for 13 years on new houses, 10 on existing ones, the
-// balance capped by the kind of house; from 2024 lower caps, with the caps of households
-// raising children or young couples kept at the 2022 level for 2024 and, by the 2025
-// reform, for 2025 entrants too. Figures as the Ministry of Land, Infrastructure, Transport
+// balance capped by the kind of house; from 2024 lower caps, and only 10 years for new
+// houses of no better standard (その他). For households raising children or young couples
+// the 2024 reform kept the caps at the 2022 level for 2024 entrants, and the 2025 reform
+// extended that to 2025 entrants. Figures as the Ministry of Land, Infrastructure, Transport
 // and Tourism published them with the 2022, 2024 and 2025 tax reforms
 // (令和4年度・令和6年度・令和7年度住宅税制改正概要).
 //
 // Moving in from 2026 to 2030 (令和8年度税制改正): the caps of new houses stay, a new house
 // meeting only the energy-saving standard is capped lower and counts only for 2026 and 2027
-// entrants; existing certified, ZEH-level and energy-saving houses get 13 years and higher
-// caps, and the child-rearing / young-couple uplift reaches them. Each row names the
-// published figures it rests on.
+// entrants; existing certified, ZEH-level and energy-saving houses get 13 years, and the
+// child-rearing / young-couple uplift reaches them. Their caps part ways: certified and
+// ZEH-level houses are capped higher than up to 2025, houses meeting only the energy-saving
+// standard lower, and the uplift just brings those back to the former cap. Each row names
+// the published figures it rests on.
 const std::vector<Regime>& regimes_since_2022() {
     static const char* const k2022 = "令和4年度住宅税制改正";
-    static const char* const k2025 = "令和7年度住宅税制改正 (子育て世帯等の上乗せをR7年入居に延長)";
+    // The uplift of 2024 entrants is the 2024 reform's, that of 2025 entrants the 2025 one's.
+    static const char* const k2024And2025 =
+        "令和6年度・令和7年度住宅税制改正 (子育て世帯等の上乗せをR7年入居に延長)";
     static const char* const k2026 = "令和8年度税制改正 (R8～12年入居)";
     static const std::vector<Regime> regimes = {
-        flat("R4・5年入居 新築 認定住宅 13年", 13, 50'000'000, k2022),
-        flat("R4・5年入居 新築 ZEH水準 13年", 13, 45'000'000, k2022),
-        flat("R4・5年入居 新築 省エネ基準 13年", 13, 40'000'000, k2022),
-        flat("R4・5年入居 新築 その他 13年", 13, 30'000'000, k2022),
-        flat("R6・7年入居 新築 認定住宅 13年", 13, 45'000'000, k2022),
-        flat("R6・7年入居 新築 認定住宅 子育て等 13年", 13, 50'000'000, k2025),
-        flat("R6・7年入居 新築 ZEH水準 13年", 13, 35'000'000, k2022),
-        flat("R6・7年入居 新築 ZEH水準 子育て等 13年", 13, 45'000'000, k2025),
-        flat("R6・7年入居 新築 省エネ基準 13年", 13, 30'000'000, k2022),
-        flat("R6・7年入居 新築 省エネ基準 子育て等 13年", 13, 40'000'000, k2025),
-        flat("R6・7年入居 新築 その他(R5年末迄建築確認) 10年", 10, 20'000'000, k2022),
+        flat("R4・5年入居 新築 認定住宅 13年", 13, 50'000'000, k2022, kFrom2022),
+        flat("R4・5年入居 新築 ZEH水準 13年", 13, 45'000'000, k2022, kFrom2022),
+        flat("R4・5年入居 新築 省エネ基準 13年", 13, 40'000'000, k2022, kFrom2022),
+        flat("R4・5年入居 新築 その他 13年", 13, 30'000'000, k2022, kFrom2022),
+        flat("R6・7年入居 新築 認定住宅 13年", 13, 45'000'000, k2022, kFrom2022),
+        flat("R6・7年入居 新築 認定住宅 子育て等 13年", 13, 50'000'000, k2024And2025, kFrom2022),
+        flat("R6・7年入居 新築 ZEH水準 13年", 13, 35'000'000, k2022, kFrom2022),
+        flat("R6・7年入居 新築 ZEH水準 子育て等 13年", 13, 45'000'000, k2024And2025, kFrom2022),
+        flat("R6・7年入居 新築 省エネ基準 13年", 13, 30'000'000, k2022, kFrom2022),
+        flat("R6・7年入居 新築 省エネ基準 子育て等 13年", 13, 40'000'000, k2024And2025, kFrom2022),
+        flat("R6・7年入居 新築 その他(R5年末迄建築確認) 10年", 10, 20'000'000, k2022, kFrom2022),
         flat("R4～7年入居 既存 認定・ZEH・省エネ 10年", 10, 30'000'000, k2022,
              kFrom2022NoSmallHomes),
         flat("R4～7年入居 既存 その他 10年", 10, 20'000'000, k2022, kFrom2022NoSmallHomes),
         // New certified house: 45,000,000 yen, 50,000,000 with the uplift.
-        flat("R8～12年入居 新築 認定住宅 13年", 13, 45'000'000, k2026),
+        flat("R8～12年入居 新築 認定住宅 13年", 13, 45'000'000, k2026, kFrom2022),
         flat("R8～12年入居 新築 認定住宅 子育て等 13年", 13, 50'000'000, k2026,
              kFrom2022NoSmallHomes),
         // New ZEH-level house: 35,000,000 yen, 45,000,000 with the uplift.
-        flat("R8～12年入居 新築 ZEH水準 13年", 13, 35'000'000, k2026),
+        flat("R8～12年入居 新築 ZEH水準 13年", 13, 35'000'000, k2026, kFrom2022),
         flat("R8～12年入居 新築 ZEH水準 子育て等 13年", 13, 45'000'000, k2026,
              kFrom2022NoSmallHomes),
         // New house meeting the energy-saving standard, 2026 and 2027 entrants only:
         // 20,000,000 yen, 30,000,000 with the uplift.
-        flat("R8・9年入居 新築 省エネ基準 13年", 13, 20'000'000, k2026),
+        flat("R8・9年入居 新築 省エネ基準 13年", 13, 20'000'000, k2026, kFrom2022),
         flat("R8・9年入居 新築 省エネ基準 子育て等 13年", 13, 30'000'000, k2026,
              kFrom2022NoSmallHomes),
-        // Existing certified or ZEH-level house: 35,000,000 yen, 45,000,000 with the
-        // uplift, now 13 years.
-        flat("R8～12年入居 既存 認定・ZEH 13年", 13, 35'000'000, k2026),
+        // Existing certified or ZEH-level house: 35,000,000 yen (up from 30,000,000),
+        // 45,000,000 with the uplift, now 13 years.
+        flat("R8～12年入居 既存 認定・ZEH 13年", 13, 35'000'000, k2026, kFrom2022),
         flat("R8～12年入居 既存 認定・ZEH 子育て等 13年", 13, 45'000'000, k2026,
              kFrom2022NoSmallHomes),
-        // Existing house meeting the energy-saving standard: 20,000,000 yen, 30,000,000
-        // with the uplift, 13 years.
-        flat("R8～12年入居 既存 省エネ基準 13年", 13, 20'000'000, k2026),
+        // Existing house meeting the energy-saving standard: 20,000,000 yen (down from
+        // 30,000,000), 30,000,000 with the uplift, now 13 years.
+        flat("R8～12年入居 既存 省エネ基準 13年", 13, 20'000'000, k2026, kFrom2022),
         flat("R8～12年入居 既存 省エネ基準 子育て等 13年", 13, 30'000'000, k2026,
              kFrom2022NoSmallHomes),
         // Any other existing house: 20,000,000 yen for 10 years, as before.
-        flat("R8～12年入居 既存 その他 10年", 10, 20'000'000, k2026),
+        flat("R8～12年入居 既存 その他 10年", 10, 20'000'000, k2026, kFrom2022),
     };
     return regimes;
 }
